The machine always advances in blocks of 1024 samples, about 46 ms at 22050 Hz, so sound and key presses can lag noticeably and nobody can trade safety for a shorter delay. Let users set the environment variable AUDIO_BUFFER_SAMPLES to 128, 256 or 512 for a shorter buffer, with or without a sound device. When it is unset or holds any other number, today's size must stay.

The audio callback drives the whole machine, so the buffer length is also the size of the step in which the machine advances. Both drivers fix that length at `audio_buffer_samples`, which is 1024: `start_audio` puts it in `wanted.samples`, and `run_silent_clock` uses it for its array, its period and the length passed to `audio_callback`. At 22050 Hz this makes 46 ms per callback. Main-thread work such as key events takes the emulation lock, so it falls between two callbacks and may wait about that long before the machine reacts. A fast computer could manage a shorter buffer, but nothing here lets the user ask for one.

Lowering the constant would force the shorter buffer on slow computers too, where it could cause gaps in the sound, and it lives in a header that other code may rely on. An environment variable keeps the present default and needs no settings page or new message. One helper reads it for both drivers, because the silent clock is meant to run at the pace of the sound card it stands for. If only `wanted.samples` changed, a machine without a sound device would ignore the setting.

I accept powers of two from 128 up to, but not including, `audio_buffer_samples`, since power-of-two sizes are the usual choice for SDL buffers. Larger values would only add delay, and they would overrun the silent clock's array, which keeps its 1024 entries. The helper compares the parsed number with each permitted size and otherwise returns the default, so 0, negative numbers, 300 and 4096 are all harmless. `SDL_atoi` ignores trailing text, so "256 samples" counts as 256, which seems acceptable for a tuning option.

With AUDIO_BUFFER_SAMPLES=256, the present code still requests 1024 samples from SDL, and the silent clock still waits 46439 microseconds between buffers. Under the new code SDL is asked for 256, and the silent clock passes 256 to the callback with a period of 11609 microseconds. With 300, both keep 1024 and 46439. The callback takes its length as a parameter and is declared to fill that many samples, so shorter calls fit its contract, though it is worth checking that its implementation does not assume the full size.

The variable should be read on the thread that calls `start_silent_clock`, not inside the new thread, because environment access is not reliably safe alongside other threads. The chosen size therefore becomes an argument of `run_silent_clock`, fixed until the clock is started again. A test could set the variable with `SDL_setenv`, run the silent clock briefly and check that the machine advances, then repeat with an unsupported number. Exact timing would make such a test fragile, so it should not pin down the period.

@@ -23,15 +23,34 @@
 std::recursive_mutex silent_clock_mutex;
 std::atomic<bool> silent_clock_running{false};
 
-void run_silent_clock()
+// The shortest buffer a user may ask for.
+constexpr int shortest_buffer_samples = 128;
+
+// The samples that one run of the audio callback fills. The environment
+// variable AUDIO_BUFFER_SAMPLES may ask for a shorter buffer than the usual
+// one, for less delay: a power of two from shortest_buffer_samples up. Any
+// other number leaves the usual length.
+int chosen_buffer_samples()
+{
+    const char* text = SDL_getenv("AUDIO_BUFFER_SAMPLES");
+    const int asked = text != nullptr ? SDL_atoi(text) : 0;
+    for (int samples = shortest_buffer_samples; samples < audio_buffer_samples; samples *= 2) {
+        if (samples == asked)
+            return samples;
+    }
+    return audio_buffer_samples;
+}
+
+// Runs `samples` samples at a time, at most audio_buffer_samples.
+void run_silent_clock(int samples)
 {
     std::array<uint8_t, audio_buffer_samples> buffer{};
-    const auto period = std::chrono::microseconds(1000000LL * audio_buffer_samples / audio_sample_rate);
+    const auto period = std::chrono::microseconds(1000000LL * samples / audio_sample_rate);
     auto next = std::chrono::steady_clock::now();
     while (silent_clock_running.load()) {
         {
             std::lock_guard<std::recursive_mutex> lock(silent_clock_mutex);
-            audio_callback(nullptr, buffer.data(), audio_buffer_samples);
+            audio_callback(nullptr, buffer.data(), samples);
         }
         next += period;
         const auto now = std::chrono::steady_clock::now();
@@ -51,7 +70,7 @@
     wanted.freq = audio_sample_rate;
     wanted.format = AUDIO_U8;
     wanted.channels = 1;
-    wanted.samples = audio_buffer_samples;
+    wanted.samples = static_cast<Uint16>(chosen_buffer_samples());
     wanted.callback = audio_callback;
     wanted.userdata = nullptr;
     // Each failing step is reported and start-up goes on with the next.
@@ -74,7 +93,8 @@
 {
     if (silent_clock_running.exchange(true))
         return;
-    silent_clock = std::thread(run_silent_clock);
+    // The environment is read here, not on the new thread.
+    silent_clock = std::thread(run_silent_clock, chosen_buffer_samples());
 }
 
 void stop_silent_clock()
